When the exported CSV fails the strict read in exportReadsBackEqual, the test only reports that ReadCsv returned false. With hundreds of records in the file, that says nothing about which field is malformed or how. A refusal should name the row and field, both counted from 1, and the fault found there, and the export test should show that message when it fails. The reader also needs tests of its own, covering texts it must accept with the fields they give, and the faults it must refuse, because the export check is only as strict as this reader. What it accepts must not change.

ReadCsv is the judge of the export: exportReadsBackEqual strips the byte order mark, hands the rest to this reader and only then compares rows. The reader returns a bare bool. Its comment lists several distinct faults, yet each of them comes back as the same false, so the caller cannot tell a stray quote from a bad line end.

The call site makes this worse, because it wraps the call in a plain QVERIFY. If the export ever wrote one field wrongly, the test log would show the text of the expression and the fact that it was false. The expected row count there is 1 + rowCount, where RecordCount is 400, so someone would have to dump the output and search it by eye for the bad field.

The second weakness is that the reader's strictness is only a claim in a comment. If a later change made it tolerate a lone LF or text after a closing quote, the export test would go on passing on a correct export, and it would also pass on some incorrect ones. A checker that other checks rest on deserves a few direct cases.

I give ReadCsv a third parameter, a QString pointer named reason, filled on refusal. The bool stays as the verdict, which keeps the call readable. Returning the message alone, with an empty string for success, would be shorter, but it would turn the meaning of the result round. I make the parameter required, because a caller that ignores the reason would bring back the silent failure.

The position can be a character offset or a row and field. An offset is easy to produce, since the loop already has i, but it is a poor guide in a file with quoted line breaks. Row and field match how the export is built: the header is row 1, so record 0 is row 2. I therefore count both from 1 and say so in the comment.

No new counters are needed. A field joins row only when its separator or line end is accepted, and a finished row then joins rows, so rows->size() + 1 and row.size() + 1 always name what is being read. This does assume that the caller passes an empty list, which I state above the function. A small lambda, refuse, formats the message and returns false, so each refusal stays a single return statement.

The branch that refuses a character outside quotes covers three faults at once, and the order of the questions matters. After a closing quote, quoted is still true, so an LF there satisfies both quoted and the LF test. I ask about the LF first, because a wrong line end is the more useful description. After that, quoted means text after a closing quote, and what remains can only be a quote in an unquoted field.

Take the text a;b"c followed by CR LF. Today the quote arrives with fieldStarted true and quoted false, the combined condition holds, and the caller gets false. With the reason in place, row already holds one field and rows holds none, so the caller gets false together with "row 1, field 2: a quote in an unquoted field".

The end of the text needs the same care. The present return combines three conditions: no open quote, no field started and an empty row. I split it into an open quote, which is reported as never closed, and a started field or a non-empty row, which is reported as a row without its CR LF. By De Morgan the accepted set is the same. For a;b CR LF c;d with no final line end, the present answer is false, and the new one adds "row 2, field 2: a row without its CR LF".

An unclosed quote swallows everything up to the end of the text, so the place where reading stops is useless to a person. While inQuotes is true, the separators and line ends are field content, and neither row nor rows grows. The reported position is therefore the field where the quote was opened, which is the place someone wants to look at.

The CR check advances i inside its condition with ++i, to consume the LF. I leave that condition exactly as it is and only change what is returned. A CR as the very last character and a CR followed by something other than LF both take this path, and one message, "a CR without its LF", is right for both.

There is a trap at the call site. QVERIFY2 may pass both the condition and the message as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. Writing the ReadCsv call inside the macro beside qPrintable(reason) could therefore capture the message before it is filled. I store the verdict in a const bool first and pass that, both in the export test and in the direct test of accepted texts.

The direct tests are two data-driven functions, in the style of the existing _data slots. The accepted texts pin down the fields produced: empty text gives no rows, two separators and a line end give three empty fields, a lone CR LF gives a row with one empty field, a doubled quote gives one quote, and blanks, separators and line breaks survive where they should. I also check that reason stays empty after a successful read.

The refused texts compare the whole message, so the fault and the position are both held. They include the overlapping cases: an LF right after a closing quote, a blank after a closing quote, a text ending on a separator and one ending on a closing quote. None of these cases starts the tool or needs a register folder, so a failure there points at the reader and not at the export.

@@ -33,8 +33,11 @@
 
 // RFC 4180 with ";" between fields. False for anything a strict reader would
 // refuse: a quote inside an unquoted field, a line break outside quotes that
-// is not CR LF, text after a closing quote, an unclosed quote.
-bool ReadCsv(const QString &text, QList<QStringList> *rows)
+// is not CR LF, text after a closing quote, an unclosed quote, a last row
+// without its CR LF. *reason then says which of these it is, after the row and
+// the field being read, both counted from 1 (the header is row 1); a text
+// that is accepted leaves *reason alone. *rows is empty at the call.
+bool ReadCsv(const QString &text, QList<QStringList> *rows, QString *reason)
 {
     // Fields collect into row until a CR LF closes it; only then is the row added to rows.
     // Example: "\"a\"\"b\";c\r\n" gives one row, {a"b, c}.
@@ -47,6 +50,15 @@
     // Set by the first character or by an opening quote; a quote can open a field only while this
     // is false, so a quote in the middle of a field is refused.
     bool fieldStarted = false;
+    // A field joins row, and a row joins rows, only once it is whole: the ones being read are one
+    // past those counts. For an unclosed quote that is the field the quote opened.
+    const auto refuse = [&](const char *why) {
+        *reason = QStringLiteral("row %1, field %2: %3")
+                      .arg(rows->size() + 1)
+                      .arg(row.size() + 1)
+                      .arg(QLatin1String(why));
+        return false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
@@ -62,7 +74,7 @@
             // A CR must be followed by LF, and ++i consumes that LF so it is not read as a bare
             // line break.
             if (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(++i) != QLatin1Char('\n')))
-                return false;
+                return refuse("a CR without its LF");
             // The field is appended on ";" and on CR alike. An empty unquoted field between two
             // ";" therefore becomes an empty string.
             row.append(field);
@@ -77,8 +89,11 @@
             quoted = inQuotes = fieldStarted = true;
         } else if (quoted || c == QLatin1Char('"') || c == QLatin1Char('\n')) {
             // Reached for text after a closing quote, a quote in an unquoted field, or an LF
-            // outside quotes.
-            return false;
+            // outside quotes. The LF is asked about first: one that follows a closing quote is a
+            // wrong line end, not text.
+            if (c == QLatin1Char('\n'))
+                return refuse("an LF without its CR");
+            return refuse(quoted ? "text after a closing quote" : "a quote in an unquoted field");
         } else {
             field += c;
             fieldStarted = true;
@@ -86,7 +101,11 @@
     }
     // The text must end right after a CR LF: an open quote, a partly read field or a row without
     // its CR LF all return false. Empty text is accepted with no rows.
-    return !inQuotes && !fieldStarted && row.isEmpty();
+    if (inQuotes)
+        return refuse("a quote never closed");
+    if (fieldStarted || !row.isEmpty())
+        return refuse("a row without its CR LF");
+    return true;
 }
 
 // Takes bytes by value, so the caller's copy stays as it was. The patch overwrites patch.size()
@@ -135,6 +154,71 @@
 private slots:
     // Runs before each test function, so each starts with the platform hooks reset.
     void init() { Platform::ResetTestHooks(); }
+
+    // The strict reader that judges the export, on texts of its own: the
+    // fields it makes of what it accepts.
+    void strictReaderReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("no text") << "" << QList<QStringList>{};
+        QTest::newRow("two rows") << "a;b\r\nc;d\r\n"
+                                  << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("empty fields") << ";;\r\n" << QList<QStringList>{QStringList{"", "", ""}};
+        // A line with nothing on it is a row of one empty field.
+        QTest::newRow("empty line") << "\r\n" << QList<QStringList>{QStringList{""}};
+        QTest::newRow("quoted empty field") << "\"\";b\r\n" << QList<QStringList>{QStringList{"", "b"}};
+        QTest::newRow("doubled quote") << "\"a\"\"b\";c\r\n" << QList<QStringList>{QStringList{"a\"b", "c"}};
+        QTest::newRow("a quote alone") << "\"\"\"\"\r\n" << QList<QStringList>{QStringList{"\""}};
+        // Inside quotes the separator and either line break are text.
+        QTest::newRow("separator and line breaks in quotes")
+            << "\"a;b\r\nc\nd\";e\r\n" << QList<QStringList>{QStringList{"a;b\r\nc\nd", "e"}};
+        QTest::newRow("blanks kept") << "  a ;b\r\n" << QList<QStringList>{QStringList{"  a ", "b"}};
+    }
+
+    void strictReaderReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, expected);
+        QList<QStringList> rows;
+        QString reason;
+        const bool accepted = ReadCsv(text, &rows, &reason);
+        QVERIFY2(accepted, qPrintable(reason));
+        QCOMPARE(rows, expected);
+        QVERIFY(reason.isEmpty());
+    }
+
+    // And what it refuses, with the place and the fault it names.
+    void strictReaderSaysWhyItRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quote in an unquoted field") << "a;b\"c\r\n"
+                                                    << "row 1, field 2: a quote in an unquoted field";
+        QTest::newRow("text after a closing quote") << "a\r\n\"b\"c;d\r\n"
+                                                    << "row 2, field 1: text after a closing quote";
+        QTest::newRow("blank after a closing quote") << "\"a\" ;b\r\n"
+                                                     << "row 1, field 1: text after a closing quote";
+        QTest::newRow("LF alone") << "a;b\nc;d\r\n" << "row 1, field 2: an LF without its CR";
+        QTest::newRow("LF after a closing quote") << "\"a\"\nb\r\n" << "row 1, field 1: an LF without its CR";
+        QTest::newRow("CR alone") << "a\rb\r\n" << "row 1, field 1: a CR without its LF";
+        QTest::newRow("CR at the end") << "a;b\r" << "row 1, field 2: a CR without its LF";
+        // The quote takes in the rest of the text; the field it opened is the one named.
+        QTest::newRow("quote never closed") << "a\r\nb;\"c;d\r\ne;f\r\n" << "row 2, field 2: a quote never closed";
+        QTest::newRow("last row without its CR LF") << "a;b\r\nc;d" << "row 2, field 2: a row without its CR LF";
+        QTest::newRow("end on a separator") << "a;" << "row 1, field 2: a row without its CR LF";
+        QTest::newRow("end on a closing quote") << "\"a\"" << "row 1, field 1: a row without its CR LF";
+    }
+
+    void strictReaderSaysWhyItRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QList<QStringList> rows;
+        QString reason;
+        QVERIFY(!ReadCsv(text, &rows, &reason));
+        QCOMPARE(reason, expected);
+    }
 
     // Standard output without the spare record gives RecordCount rows; the file written with
     // --avec-reserve gives one more.
@@ -175,7 +259,11 @@
         // parsing.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QList<QStringList> rows;
-        QVERIFY(ReadCsv(QString::fromUtf8(csv.mid(3)), &rows));
+        // Read before QVERIFY2, which may evaluate its message before its condition. In the
+        // reason, record r is row r + 2: the header is row 1.
+        QString reason;
+        const bool accepted = ReadCsv(QString::fromUtf8(csv.mid(3)), &rows, &reason);
+        QVERIFY2(accepted, qPrintable(reason));
         // The header row plus one row per record.
         QCOMPARE(rows.size(), 1 + rowCount);
         QCOMPARE(rows.at(0), (QStringList{"D\u00e9signation \u20ac \"courte\"", "R\u00e9f\u00e9rence", "Date d'achat",
